When texture properties are refused because a number is too large, the message gives the value and the allowed range but not the property. U and V addressing have the same range, so a user who sets both can't always tell which one to correct. The check also stops at the first problem, so a second one only shows up on the next try. A refusal should name the filter mode, U addressing or V addressing, in the way mask name refusals already begin, and give the reason for every refused property, separated by semicolons. What is accepted or refused stays the same.

WhyPropertiesRefused goes through the mode, U and V values and returns as soon as one exceeds FilterFieldMaximum for its field. The text it returns is built from the value and the maximum alone. The loop has the field at hand, since each optional is paired with its FilterField, but uses it only to look up the limit. The words "its field" therefore refer to something the reader of the message never learns.

This matters most for addressing. FilterFieldMaximum is 255 for the mode and 15 for both U and V. With u set to 20 and v set to 20, the present result is "a value of 20 does not fit its field (0 to 15)", which fits either of them. The user corrects one, tries again and gets exactly the same sentence for the other, which looks as if the correction had not been taken.

The early return causes the second half of the problem. With mode 300 and a mask name containing a slash, the present lines return "a value of 300 does not fit its field (0 to 255)" and never reach WhyNotTextureName. The mask problem appears only once the mode is corrected. All the properties arrive together in one PropertyChanges, so nothing prevents the function from judging them all in one call.

The mask branch already shows how a reason should be introduced, because it puts "mask name: " before what WhyNotTextureName says. I follow that form for the three filter fields with "filter mode: ", "U addressing: " and "V addressing: ". The sentence after the colon keeps its present wording, so mode 300 alone gives "filter mode: a value of 300 does not fit its field (0 to 255)". Any code that looks for the old sentence inside the message still finds it, while a comparison with the whole text would have to change.

The labels come from a small switch, FieldLabel, in the same shape as the function just above it that ends in "return 0". That keeps the compiler's help if an enumerator is ever missing from the switch. I considered putting a label string into each entry of the fields array instead, but then the name would be tied to one loop and the array would need a wider element type. The switch also needs a result for a value outside the enum, and "filter field" is a harmless neutral one.

To collect the reasons I keep one optional string, which is empty until something is refused. AddReason sets it for the first reason and afterwards appends "; " and the next one. A vector of reasons joined at the end would also work, but the function has to return an optional string anyway, so building that value directly avoids a second step. It also means the result is empty exactly when no check found anything, which is what the function promises its callers.

The signature stays as it is, and that matters because there are several callers. The properties dialog asks WhyPropertiesRefused about its current changes, and the txdtool set command asks the same before it calls ApplyProperties. Both test the result for a reason and get one in the same cases as today. The text can now be longer when several properties are wrong, so it is still worth checking that the dialog has room for four reasons at once.

ApplyProperties needs no new logic. It throws EditRefused with whatever WhyPropertiesRefused returns, before it writes to the record, so the exception carries the full list as well. One bad value still refuses the whole set of changes, and the valid ones are not applied in part. I extend the comment there to say so, since a message with several reasons might otherwise suggest that the remaining properties went through.

The bounds need care. The present condition refuses a value only when it is greater than the maximum, so 15 for U and 255 for the mode are accepted. The new helper returns nothing when the value is less than or equal to the maximum, which is the same boundary from the other side. An unset optional is skipped before it is dereferenced, and an empty mask name still passes without any check. A refused mask name on its own gives the same text as before, with no separator in it.

The order of the reasons follows the order of the checks: mode, U, V, then the mask name. With u at 20 and v at 20 the new result is "U addressing: a value of 20 does not fit its field (0 to 15); V addressing: a value of 20 does not fit its field (0 to 15)". That repeats the range, but each part can be read on its own, and I prefer that to a special case that merges equal values. The first problem found today also stays first in the new message.

A test should pin down the text for each single filter field, including its label, and the acceptance of 255 for the mode and 15 for U and V. It should check that two addressing values out of range both appear in order, and that a bad mode together with a bad mask name gives both reasons. It should also confirm that ApplyProperties throws with the same combined text and leaves filterFlags and maskName unchanged, even when one of the given properties is valid. An empty PropertyChanges must still give no reason.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Giving textures filter modes, addressing and mask names.
 #include "edits/TextureProperties.h"
+
+#include <string>
+#include <utility>
 
 #include "edits/EditRefused.h"
 #include "edits/TextureName.h"
@@ -37,6 +40,40 @@
     return 0;
 }
 
+// What a refusal calls the field, put before a colon as "mask name" is.
+std::string FieldLabel(FilterField field) {
+    switch (field) {
+        case FilterField::Mode:
+            return "filter mode";
+        case FilterField::U:
+            return "U addressing";
+        case FilterField::V:
+            return "V addressing";
+    }
+    // As above: no field of the enum comes here.
+    return "filter field";
+}
+
+// Why `value` cannot be given to `field`, beginning with the field's label; nothing when it fits.
+// The maximum itself fits.
+std::optional<std::string> WhyValueRefused(FilterField field, std::uint32_t value) {
+    const std::uint32_t maximum = FilterFieldMaximum(field);
+    if (value <= maximum) {
+        return std::nullopt;
+    }
+    return FieldLabel(field) + ": a value of " + std::to_string(value) +
+           " does not fit its field (0 to " + std::to_string(maximum) + ")";
+}
+
+// Puts `reason` behind the reasons found so far. For example, "a" and then "b" give "a; b".
+void AddReason(std::optional<std::string>& reasons, std::string reason) {
+    if (!reasons) {
+        reasons = std::move(reason);
+        return;
+    }
+    *reasons += "; " + reason;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> SharedFilterValue(const std::vector<const TextureEntry*>& textures,
@@ -54,6 +91,9 @@
 }
 
 std::optional<std::string> WhyPropertiesRefused(const PropertyChanges& changes) {
+    // Stays unset until a property is refused. Every property is checked even after a refusal, so
+    // that one message tells the user all there is to correct.
+    std::optional<std::string> reasons;
     // Each optional is paired with its field so one loop checks all three. A field left unset is
     // skipped, and a set one is refused when above FilterFieldMaximum(field).
     const std::pair<const std::optional<std::uint32_t>*, FilterField> fields[] = {
@@ -61,9 +101,11 @@
         {&changes.u, FilterField::U},
         {&changes.v, FilterField::V}};
     for (const auto& [value, field] : fields) {
-        if (*value && **value > FilterFieldMaximum(field)) {
-            return "a value of " + std::to_string(**value) + " does not fit its field (0 to " +
-                   std::to_string(FilterFieldMaximum(field)) + ")";
+        if (!*value) {
+            continue;
+        }
+        if (const auto why = WhyValueRefused(field, **value)) {
+            AddReason(reasons, *why);
         }
     }
     // An empty mask name is allowed. A non-empty one is checked against an empty texture list, so
@@ -71,14 +113,15 @@
     // textures.
     if (changes.mask && !changes.mask->empty()) {
         if (const auto why = WhyNotTextureName(*changes.mask, {})) {
-            return "mask name: " + *why;
+            AddReason(reasons, "mask name: " + *why);
         }
     }
-    return std::nullopt;
+    return reasons;
 }
 
 bool ApplyProperties(TextureRecord& record, const PropertyChanges& changes) {
-    // Checked before anything is written, so a refusal leaves the record exactly as it was.
+    // Checked before anything is written, so a refusal leaves the record exactly as it was. One
+    // refused property refuses them all, and the message gives the reason for each refused one.
     if (const auto why = WhyPropertiesRefused(changes)) {
         throw EditRefused(*why);
     }
